The number tests compare generated doubles only for the "%.13g" form. JavaScript number text is checked against a short table of fixed values, and nothing confirms that a text written by one function is read correctly by another. A wrong last digit on an ordinary value could therefore slip through and change numbers in a JSON document. Run the generated finite values through the JavaScript text as well, checking that it reads back, uses the fewest digits and picks the right notation. Also check that the decimal reader and the numeric string parser recover written numbers.

The random values in this test file are built inside `Number13gMatchesTheCFormat` and die with it. That test has a good mix: a few chosen values, random bit patterns over the whole exponent range, and numbers of everyday size. It is useful only for the "%.13g" form, because the vector is a local variable of that one test.

`JsNumberText` has a harder contract than "%.13g", yet it is checked only by a loop over a table of cases. The header promises the shortest digits that read back as the same double, with plain notation from 1e-6 up to below 1e21. A table can confirm chosen points of that promise, but a digit error that depends on the value would probably miss all of them. The other gap is between the functions: nothing feeds the output of `JsNumberText` or `Number13gText` into `DecimalToDouble` or `ParseNumericText`.

The first step is to move the generator into a function, `SampleValues`, which returns the vector. The existing test then loops over its result and still compares with `std::snprintf`, so that check loses nothing. The fixed seed moves along with the generator, which means every test sees the same values and a mismatch can be reproduced. A fixture class with a vector member would also share them, but it would turn the plain `TEST` cases into `TEST_F` for no benefit. Copying the generator into each test would let the copies drift apart.

The comment about infinities and NaN says that they are left out of the comparison. Once the values serve several tests there is no single comparison to speak of, so the comment has to give a reason that holds for every user of the function. The reason is that no decimal number stands for those values. The `std::isfinite` filter itself stays.

For the JavaScript text I want to check properties, because the standard library has no direct equivalent of Number::toString to compare with. The first property is that `std::strtod` reads the text back as the value. Using `std::strtod` here, and not `DecimalToDouble`, keeps the writer's test independent of the reader in the same module. If both had matching faults, a pure round trip between them could hide the error.

The second property is notation. An "e" must appear exactly when the value is not zero and its magnitude is below 1e-6 or at least 1e21. Zero needs its own condition, because its magnitude is below 1e-6 and it is still written as plain "0". The samples contain finite values only, so the words "Infinity" and "NaN" never reach this check.

The third property is shortness. I count the significant digits in the text, ignoring the exponent, the point, and the zeros at either end, and then print the value with one digit less. If the original text is really the shortest, that rounded number must read back as a different double. The format "%.*e" writes one digit before the point, so a text with `digits` significant digits needs a precision of `digits - 2`. Texts with a single digit, or zero with none, have nothing shorter to compare with and skip this step.

Take 0.1 + 0.2, which is among the samples. `JsNumberText` gives "0.30000000000000004", which has 17 significant digits. Printed with 16 digits, the value becomes 3.000000000000000e-01, which reads as 0.3 and is a different double, so the text passes. Today the generated samples never reach `JsNumberText`, so a writer that appended a needless digit to some other value would go unnoticed unless a table row happened to catch it. With the new check, dropping that digit would still give the same double, and the test would fail.

Stripping zeros at the end of the text matters for large integers. The value 1e13 is written as "10000000000000", and the zeros are there only because the notation is plain. Counting them would claim 14 significant digits, and the shorter form would then read back correctly and cause a false failure. With the zeros stripped the count is one and the comparison is skipped.

The readers get a test of their own, with three kinds of text for each value. The "%.17g" text carries enough digits to identify any double, so `DecimalToDouble` must return exactly the value. The JavaScript text must do the same. The "%.13g" text can lose information: for 0.1 + 0.2 it is "0.3", which is not the original number. For that text the expected result is what `std::strtod` makes of it, not the sample itself. `ParseNumericText` takes UTF-16, so I widen the JavaScript text, which is plain ASCII, and put a tab before it and a space after it, since the header allows blanks on both sides. The variable starts at -99, so a parser that reported success without storing anything would be noticed.

Negative zero is one of the samples and needs some thought. `JsNumberText` drops its sign by contract, so the text reads back as positive zero. `EXPECT_EQ` compares doubles with ==, under which the two zeros are equal, so the check holds without a special case. I do not assert the sign in the read-back test, because the JavaScript text cannot carry it.

The reference texts from `std::snprintf` need a point as the decimal separator, so the read-back test asserts the C locale just as the "%.13g" test does. On the include side, `std::strtod` needs <cstdlib>. I also name <string> and <vector> directly, and <cstdint> for the `std::uint64_t` in the generator, since none of these is among the standard headers that the file includes now. Each failure message carries the text concerned, which makes a failing sample easy to find among several thousand. All expectations follow from the header's contract, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -5,17 +5,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qitong::core {
 namespace {
 
-TEST(JsonNumber, Number13gMatchesTheCFormat) {
-  // The test runs in the C locale, so printf itself is the reference.
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// Finite numbers of all sizes, for the checks that must hold whatever the value.
+std::vector<double> SampleValues() {
   // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(20240101);
   std::vector<double> values = {
@@ -23,7 +26,7 @@
       1e13, 1e12, 0.1 + 0.2, -2.5e-300, 1.7e308,          5e-324,          99.5, 9999999999999.5};
   for (int i = 0; i < 2000; ++i) {
     // Random bit patterns spread over the whole exponent range, mostly very large or very small
-    // numbers. Infinities and NaN are left out of the comparison.
+    // numbers. Infinities and NaN are left out, since no decimal number stands for them.
     std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -32,7 +35,13 @@
     // 12345.678, which the random bits would rarely give.
     values.push_back(static_cast<double>(random() % 100000000) / std::pow(10.0, i % 15));
   }
-  for (double value : values) {
+  return values;
+}
+
+TEST(JsonNumber, Number13gMatchesTheCFormat) {
+  // The test runs in the C locale, so printf itself is the reference.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (double value : SampleValues()) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.13g", value);
     EXPECT_EQ(Number13gText(value), expected);
@@ -67,6 +76,37 @@
   for (const Case& c : cases) EXPECT_EQ(JsNumberText(c.value), c.text) << c.text;
 }
 
+// The number of significant digits in a number text. The exponent doesn't count, nor do the zeros
+// before the first other digit and after the last one.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST(JsonNumber, JsNumberTextIsTheShortestThatReadsBack) {
+  for (double value : SampleValues()) {
+    const std::string text = JsNumberText(value);
+    // strtod is the reader here, so that a fault in DecimalToDouble can't hide one in the text.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const double size = std::fabs(value);
+    const bool wants_exponent = size != 0 && (size < 1e-6 || size >= 1e21);
+    EXPECT_EQ(text.find('e') != std::string::npos, wants_exponent) << text;
+    // Rounded to one digit less, the number must be a different double. "%.*e" writes one digit
+    // before the point, hence the 2.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+    }
+  }
+}
+
 TEST(JsonNumber, DecimalToDoubleSaturatesLikeJavaScript) {
   EXPECT_EQ(DecimalToDouble("1e400"), std::numeric_limits<double>::infinity());
   // The digits and the exponent count together: this is -1e309, beyond the largest double of about
@@ -86,6 +126,27 @@
   EXPECT_EQ(DecimalToDouble("1e-99999999999999999999"), 0.0);
   // Just over half of the smallest double, so it rounds up to that double and not down to zero.
   EXPECT_EQ(DecimalToDouble("2.4703282292062328e-324"), 5e-324);
+}
+
+TEST(JsonNumber, WrittenNumbersReadBack) {
+  // In the C locale printf writes the decimal point that the readers expect.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (double value : SampleValues()) {
+    // 17 significant digits tell any two doubles apart, so the value itself must come back.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    EXPECT_EQ(DecimalToDouble(exact), value) << exact;
+    const std::string shortest = JsNumberText(value);
+    EXPECT_EQ(DecimalToDouble(shortest), value) << shortest;
+    // 13 digits may stand for another double close by, so strtod is the reference.
+    const std::string rounded = Number13gText(value);
+    EXPECT_EQ(DecimalToDouble(rounded), std::strtod(rounded.c_str(), nullptr)) << rounded;
+    // The JavaScript text once more, as a script string with blanks around it.
+    const std::u16string script = u"\t" + std::u16string(shortest.begin(), shortest.end()) + u" ";
+    double parsed = -99;
+    EXPECT_TRUE(ParseNumericText(script, parsed)) << shortest;
+    EXPECT_EQ(parsed, value) << shortest;
+  }
 }
 
 TEST(JsonNumber, ParseNumericTextAcceptsDecimalNumbersOnly) {
